The known-versions size benchmarks repeat the same scaffolding. Each store call has its own check that exits with the error text, each benchmark that needs a vault clears its own directory first, and each heap reading and per-memory counter writes out its own subtraction, division and casts. What is measured gets lost among this, and a new benchmark has to copy it all. Please simplify the file so that each of these things is expressed once. Counter names, the SQL, the vault directories, the failure messages and what is measured must stay as they are.

The file measures sizes: the pages that the `known_versions` rows take on disk, and the heap that a few containers take in memory. The measuring itself is a handful of lines per benchmark. Around it sits scaffolding that is written out again each time, and I want a reader to see the quantity being measured before seeing the plumbing.

The most frequent repetition is error handling. Nine places take a `StoreResult`, test it, and call `fail(x.error().to_string())`: opening the vault, checking a column, altering the table, reading the page count, beginning the transaction, preparing the insert, committing, reading the page size, and reading the versions back. After the test, the callers keep using the `expected` object, so they write `*n`, `*page_size`, `tx->commit()` and, worst of all, `**st`.

A function template over `StoreResult<T>` covers all nine. It calls `fail` with the same `to_string()` text when there is no value, and otherwise hands the value out by move. `StoreResult<T>` is an alias of `std::expected<T, StoreError>`, so `T` is deduced from the argument. `exec` and `commit` return `StoreResult<void>`, which has no value to return, so the return statement goes under `if constexpr (!std::is_void_v<T>)`. One template then serves both kinds of result.

Moving the value out is safe for the types involved. `TovrelStore` is a cheap handle, `sql::Transaction` has a move constructor, and the prepared statement is only a pointer into the connection's cache. `Transaction` deletes its move assignment, but the template only constructs and never assigns, so that does not matter.

One check should not go through this template. In `write_rows`, a failed bind or run reports `"a known version: " + c.last_error()`, a different text from the store error's own `to_string()`. Folding it in would change that message, so the chained `&&` expression and its `fail` call stay. Only the statement handling above it gets simpler: `s` becomes a reference bound once for each group of 500 rows instead of being dereferenced twice for each row.

As an example of an unchanged message, suppose `commit` fails with a database error whose detail is `disk I/O error`. Today the `if` around `tx->commit()` calls `fail` with `Database error: disk I/O error`, and `fail` prints `known_versions_bench: Database error: disk I/O error` and exits with status 1. With the template, `fail` receives the same string from the same `to_string()` call, so the line printed and the exit status are the same.

The column setup is more convoluted than its job. `has_known_versions_column` returns a `StoreResult<bool>` that its caller unwraps at once, and the caller loops over pairs in which each column name appears twice, once alone and once inside a complete `ALTER TABLE` text. A single function that takes the name and the definition can do the check and the alteration together. For `resend` with the definition `INTEGER NOT NULL DEFAULT 0`, it builds exactly the text that the loop holds today, `ALTER TABLE known_versions ADD COLUMN resend INTEGER NOT NULL DEFAULT 0`. The test becomes `present == 0`, which is the opposite of the present `*n > 0` because a count is never negative.

Two benchmarks build a path under `bench_root()`, call `remove_all` on it, and pass it to `vault_with_deletion_columns`, which then creates it. Its comment promises a new vault, yet that only holds if the caller has cleared the directory. I would rather have the function keep its own promise: it takes the directory's name, clears it, creates it and opens the vault. For 100000 memories and 100 thousandths of deletions the name is still `disk-100000-100`, so the path is the same as now. The comment has to say what the parameter now means.

Heap readings follow one pattern: remember `heap_in_use()`, build something, then cast the difference to `double`. That cast and subtraction appear four times, and the relay benchmark reuses one mutable `before` for two different measurements. A small class that records the heap at construction and returns the growth since then removes both problems. It holds a single `std::size_t` on the stack, so it adds nothing to the heap that it measures.

Where these objects are created matters more than how they look. In the held benchmark the starting point has to come before the `optional`, the peak has to be read while `rows` is alive, and the final figure after the inner block has freed `rows`. I keep all three positions. Moving the vector out of the `expected` transfers its buffer rather than copying its elements, so no second set of rows inflates the peak. In the relay benchmark the second object is created after `relay_latest` is filled, exactly where `before` is reassigned now, so the set's figure still excludes the version map.

The per-memory counters all divide by `static_cast<double>(memories)`, and `memories` is always the benchmark's first argument. A helper that reads `state.range(0)` can do the division given a counter name and a number of bytes. I leave the megabyte counters as plain divisions by `1e6`, since wrapping those would save nothing.

The disk benchmark needs one adjustment for this. It now stores megabytes and multiplies them by `1e6` again to get bytes per memory. Keeping the bytes and dividing only for `table_mb` is more direct. Say the count goes from 60 to 3060 pages of 4096 bytes: the rows took 12288000 bytes. The present lines give `table_mb` 12.288 and `bytes_a_memory` 122.88 for 100000 memories, and the new ones give the same two values. Dropping the round trip through megabytes can at most change the last bit of a double, far below what the benchmark's output shows.

I considered merging the benchmarks further, for instance with one runner that takes a lambda to build the container and reports its growth. It does not fit: the held benchmark needs two readings from one starting point, and the relay benchmark needs two containers alive together. Hiding that order behind callbacks would obscure the very thing that has to be right. I also leave the benchmark registrations alone, because they are short chains that state their own arguments.

There is no separate test to write for a benchmark program, but a run before and after should agree on some points. The counter names should be identical, and the heap figures and `table_mb` should match within the normal variation that random ids and device names cause. It is also worth checking that the template compiles for both the `void` results and the move-only transaction, since those two are the unusual instantiations.

@@ -33,6 +33,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sync/versions.hpp"
@@ -52,6 +54,13 @@
   std::exit(1);
 }
 
+// What a store operation gave; one that failed ends the bench with its error's text.
+template <class T>
+T value_or_fail(StoreResult<T> result) {
+  if (!result) fail(result.error().to_string());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 std::filesystem::path bench_root() {
   static const std::filesystem::path root = [] {
     auto p = std::filesystem::temp_directory_path() / ("tovrel-known-versions-" + new_uuid_v4_simple().substr(0, 8));
@@ -65,6 +74,21 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The heap bytes taken since it was made.
+class HeapGrowth {
+ public:
+  double bytes() const { return static_cast<double>(heap_in_use() - before_); }
+
+ private:
+  std::size_t before_ = heap_in_use();
+};
+
+// Sets the counter `name` to the share of `bytes` of each memory (a benchmark's first argument
+// is how many there are).
+void count_a_memory(benchmark::State& state, const std::string& name, double bytes) {
+  state.counters[name] = bytes / static_cast<double>(state.range(0));
 }
 
 // The versions of `memories` memories: random ids, clocks in the order of the exchanges, three
@@ -80,58 +104,45 @@
   return out;
 }
 
-StoreResult<bool> has_known_versions_column(sql::Connection& c, std::string_view name) {
-  auto n = c.query_int64("SELECT count(*) FROM pragma_table_info('known_versions') WHERE name = '" + std::string(name) +
-                         "'");
-  if (!n) return std::unexpected(n.error());
-  return *n > 0;
-}
-
-// A new vault in `dir` whose `known_versions` has the columns of a deletion's time and of a
-// deletion to send again.
-TovrelStore vault_with_deletion_columns(const std::filesystem::path& dir) {
+// Adds the column `name` to `known_versions` unless the table has it.
+void add_known_versions_column(sql::Connection& c, const std::string& name, const std::string& definition) {
+  const std::int64_t present = value_or_fail(
+      c.query_int64("SELECT count(*) FROM pragma_table_info('known_versions') WHERE name = '" + name + "'"));
+  if (present == 0) value_or_fail(c.exec("ALTER TABLE known_versions ADD COLUMN " + name + " " + definition));
+}
+
+// A new vault in the directory `name` under bench_root() (emptied first), whose `known_versions`
+// has the columns of a deletion's time and of a deletion to send again.
+TovrelStore vault_with_deletion_columns(const std::string& name) {
+  const auto dir = bench_root() / name;
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto store = open_with_passphrase(dir, std::nullopt);
-  if (!store) fail(store.error().to_string());
-  store->with_connection([](sql::Connection& c) {
-    for (const auto& [column, alter] :
-         {std::pair{"deleted_at", "ALTER TABLE known_versions ADD COLUMN deleted_at TEXT"},
-          std::pair{"resend", "ALTER TABLE known_versions ADD COLUMN resend INTEGER NOT NULL DEFAULT 0"}}) {
-      auto present = has_known_versions_column(c, column);
-      if (!present) fail(present.error().to_string());
-      if (!*present) {
-        if (auto ok = c.exec(alter); !ok) fail(ok.error().to_string());
-      }
-    }
+  TovrelStore store = value_or_fail(open_with_passphrase(dir, std::nullopt));
+  store.with_connection([](sql::Connection& c) {
+    add_known_versions_column(c, "deleted_at", "TEXT");
+    add_known_versions_column(c, "resend", "INTEGER NOT NULL DEFAULT 0");
   });
-  return std::move(*store);
-}
-
-std::int64_t page_count(sql::Connection& c) {
-  auto n = c.query_int64("PRAGMA page_count");
-  if (!n) fail(n.error().to_string());
-  return *n;
-}
+  return store;
+}
+
+std::int64_t page_count(sql::Connection& c) { return value_or_fail(c.query_int64("PRAGMA page_count")); }
 
 void write_rows(sql::Connection& c, const std::vector<KnownVersion>& rows) {
   const std::string deleted_at = format_store_time(clock_now());
   constexpr std::size_t kGroup = 500;
   for (std::size_t first = 0; first < rows.size(); first += kGroup) {
-    auto tx = sql::Transaction::begin(c);
-    if (!tx) fail(tx.error().to_string());
-    auto st = c.prepare_cached(
-        "INSERT INTO known_versions (id, clock, device, deleted, deleted_at, resend) VALUES (?1, ?2, ?3, ?4, ?5, 0)");
-    if (!st) fail(st.error().to_string());
+    auto tx = value_or_fail(sql::Transaction::begin(c));
+    sql::Statement& s = *value_or_fail(c.prepare_cached(
+        "INSERT INTO known_versions (id, clock, device, deleted, deleted_at, resend) VALUES (?1, ?2, ?3, ?4, ?5, 0)"));
     for (std::size_t i = first; i < std::min(rows.size(), first + kGroup); ++i) {
       const KnownVersion& v = rows[i];
-      sql::Statement& s = **st;
       s.reset();
       const bool ok = s.bind_text(1, v.id) && s.bind_int64(2, static_cast<std::int64_t>(v.clock)) &&
                       s.bind_text(3, v.device) && s.bind_int64(4, v.deleted ? 1 : 0) &&
                       (v.deleted ? s.bind_text(5, deleted_at) : s.bind_null(5)) && s.run();
       if (!ok) fail("a known version: " + c.last_error());
     }
-    if (auto ok = tx->commit(); !ok) fail(ok.error().to_string());
+    value_or_fail(tx.commit());
   }
 }
 
@@ -139,21 +150,20 @@
   const auto memories = static_cast<std::size_t>(state.range(0));
   const auto permille = static_cast<std::size_t>(state.range(1));
   const auto rows = versions(memories, permille == 0 ? 0 : 1000 / permille);
-  double table_mb = 0;
+  double table_bytes = 0;
   for (auto _ : state) {
-    const auto dir = bench_root() / ("disk-" + std::to_string(memories) + "-" + std::to_string(permille));
-    std::filesystem::remove_all(dir);
-    TovrelStore store = vault_with_deletion_columns(dir);
+    TovrelStore store =
+        vault_with_deletion_columns("disk-" + std::to_string(memories) + "-" + std::to_string(permille));
     store.with_connection([&](sql::Connection& c) {
-      const auto page_size = c.query_int64("SELECT CAST(page_size AS INTEGER) FROM pragma_page_size");
-      if (!page_size) fail(page_size.error().to_string());
+      const std::int64_t page_size =
+          value_or_fail(c.query_int64("SELECT CAST(page_size AS INTEGER) FROM pragma_page_size"));
       const std::int64_t before = page_count(c);
       write_rows(c, rows);
-      table_mb = static_cast<double>((page_count(c) - before) * *page_size) / 1e6;
+      table_bytes = static_cast<double>((page_count(c) - before) * page_size);
     });
   }
-  state.counters["table_mb"] = table_mb;
-  state.counters["bytes_a_memory"] = table_mb * 1e6 / static_cast<double>(memories);
+  state.counters["table_mb"] = table_bytes / 1e6;
+  count_a_memory(state, "bytes_a_memory", table_bytes);
 }
 BENCHMARK(BM_KnownVersionsOnDisk)
     ->ArgNames({"memories", "deletions"})
@@ -165,27 +175,25 @@
 
 void BM_KnownVersionsHeld(benchmark::State& state) {
   const auto memories = static_cast<std::size_t>(state.range(0));
-  const auto dir = bench_root() / ("held-" + std::to_string(memories));
-  std::filesystem::remove_all(dir);
-  TovrelStore store = vault_with_deletion_columns(dir);
+  TovrelStore store = vault_with_deletion_columns("held-" + std::to_string(memories));
   store.with_connection([&](sql::Connection& c) { write_rows(c, versions(memories, 10)); });
   double held = 0;
   double peak = 0;
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
+    const HeapGrowth growth;
     std::optional<sync::KnownVersions> known;
     {
-      auto rows = store.with_connection([](sql::Connection& c) { return read_known_versions(c); });
-      if (!rows) fail(rows.error().to_string());
+      const auto rows =
+          value_or_fail(store.with_connection([](sql::Connection& c) { return read_known_versions(c); }));
       known.emplace();
-      known->load(*rows, {}, "this-device");
-      peak = static_cast<double>(heap_in_use() - before);
+      known->load(rows, {}, "this-device");
+      peak = growth.bytes();
     }
-    held = static_cast<double>(heap_in_use() - before);
+    held = growth.bytes();
     benchmark::DoNotOptimize(known);
   }
-  state.counters["held_a_memory"] = held / static_cast<double>(memories);
-  state.counters["load_peak_a_memory"] = peak / static_cast<double>(memories);
+  count_a_memory(state, "held_a_memory", held);
+  count_a_memory(state, "load_peak_a_memory", peak);
   state.counters["held_mb"] = held / 1e6;
 }
 BENCHMARK(BM_KnownVersionsHeld)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -196,20 +204,20 @@
   double latest = 0;
   double set = 0;
   for (auto _ : state) {
-    std::size_t before = heap_in_use();
+    const HeapGrowth latest_growth;
     sync::KnownVersions relay_latest;
     for (const KnownVersion& v : shown) relay_latest.raise(v.id, sync::Version{v.clock, v.device}, v.deleted);
-    latest = static_cast<double>(heap_in_use() - before);
-    before = heap_in_use();
+    latest = latest_growth.bytes();
+    const HeapGrowth set_growth;
     std::set<std::string> newer_here;
     for (const KnownVersion& v : shown) newer_here.insert(v.id);
-    set = static_cast<double>(heap_in_use() - before);
+    set = set_growth.bytes();
     benchmark::DoNotOptimize(relay_latest);
     benchmark::DoNotOptimize(newer_here);
   }
-  state.counters["latest_a_memory"] = latest / static_cast<double>(memories);
+  count_a_memory(state, "latest_a_memory", latest);
   state.counters["latest_mb"] = latest / 1e6;
-  state.counters["set_a_memory"] = set / static_cast<double>(memories);
+  count_a_memory(state, "set_a_memory", set);
 }
 BENCHMARK(BM_RelayLatestOfAWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
